When the operator types in an editable combo box, the open list highlights the matching item, but Backspace leaves that highlight where it was. After some characters are erased, the list can still point at an item that is no longer the first match, or at any item when the text is empty, and Enter can then pick it. Backspacing out of a typing mistake also leaves a list with no highlight although the text matches again. After Backspace the highlight should agree with the remaining text. The text must not be completed again, and the current item should stay as it is.

The comment above highlightInList states the rule this code is meant to follow: while the list is open its highlight follows the matched item, and with no match nothing is highlighted, so that Enter cannot pick a stale item. Printable characters obey it, because they go through SelectComboString, which calls highlightInList both when it finds a row and when it does not. The Backspace branch does not obey it. It sets the shortened text, puts the caret at the end and returns 0, and the list never hears about the new text.

Take a combo with the items Apple, Apricot and Banana. Typing "apr" selects row 1, shows "Apricot" and leaves "icot" selected. The first Backspace cuts the text to "Apr", and row 1 is still the right highlight. The second Backspace leaves "Ap", for which the first match in list order is Apple at row 0, yet the present lines keep Apricot highlighted. Two more presses empty the edit, and Apricot is still highlighted. That is the stale item the comment warns about.

The opposite case is wrong as well. Typing "apx" in the same combo gives "Apx" with no match, so highlightInList receives -1 and clears the highlight. Backspace then leaves "Ap", which matches Apple again, but nothing is highlighted until another printable character arrives. With the new lines the highlight goes to row 0 straight away. In the first example it moves to row 0 at "Ap", stays there at "A", and is cleared once the text is empty.

The tempting shortcut is to call SelectComboString from the Backspace branch. That would be wrong, because it also calls setCurrentIndex and setEditText with the item's full text. Erasing "icot" from "Apricot" would put "Apricot" back at once, and the operator could never shorten anything. Backspace needs the search and the highlight without the completion, and today the search exists only inside the loop that also applies its result.

So I separate the search from its application. findRowByPrefix returns the first row whose text begins with the prefix, ignoring letter case, or -1. SelectComboString uses it and then does what it does today: it reads the item text, sets the current index, sets the edit text, moves the highlight and returns the row. On a miss it still only clears the highlight and returns -1. Sharing one search matters more than saving a few lines, because the item highlighted after Backspace has to be the one that typing the same text would select.

I also considered clearing the highlight on every Backspace. It is simpler and would avoid the stale item, but it would take away a highlight that is correct today: after the first Backspace in the "apr" example, Apricot really is the match for "Apr". The operator would also lose their place in a long list while correcting a typo. Following the text fits the rule already written down better than giving up on it.

The two keys then differ only in how the resulting text is shown, and I want the code to say so. AutoCompleteComboBox keeps working out the new text for each key. completeTyped shows typed text: it opens the list, lets SelectComboString fill in the rest and selects the part not typed yet, or places the caret at the end when there is no match. showErased shows what Backspace left, without completing it, and moves the highlight. The body of completeTyped is the present printable branch in the same order, so typing behaves as before.

Empty text needs its own rule. Every non-null string starts with an empty prefix, so a plain search after the last character is erased would usually highlight row 0, and Enter could then pick an item the operator never hinted at. showErased therefore passes -1 for empty text. I keep that decision out of findRowByPrefix, because SelectComboString is declared for other files and its answer to an empty prefix should not change as a side effect.

Backspace in an edit that is already empty deserves care too. Today the branch skips setEditText in that case. Since the remaining text is now computed in one expression, withoutLastCharacter has to accept an empty string, and it returns it unchanged. showErased calls setEditText only when the text differs from what the edit holds, so an empty edit is still not set again. The surrogate pair handling in withoutLastCharacter stays as it is.

I leave the combo's current index alone on Backspace. The present branch does not touch it, and setting it would replace the edit text and probably announce a selection the operator did not make. The list highlight is a separate thing, held in the view's selection model. QComboBox probably emits its highlighted signal when that highlight moves, as it already would for typed characters, so anything connected to that signal may now hear about Backspace as well. I should check whether the program has such a listener.

There is one consequence for Enter that I accept on purpose. After "apx" and Backspace, Enter in the open list can now take Apple, whereas today nothing is highlighted to take. That is the same situation as having typed "ap" directly, so the two routes to the same text now agree. The return values do not move: Backspace still yields 0, which is what AutoCompleteHook compares against, and Enter still yields 13.

A test should use the three items above and read the current index of the view's selection model after each key. It should pin row 0 after "apr" and two Backspaces, an invalid index once the text is empty, and row 0 after "apx" and one Backspace. It should also check that the edit holds exactly "Ap" with no selection and that the combo's current index is unchanged by Backspace. One more case should start with text that matches no item before and after the key, and expect no highlight.

@@ -18,16 +18,30 @@
     return QString::fromUcs4(&character, 1);
 }
 
-// The text without its last character (a surrogate pair counts as one).
+// The text without its last character (a surrogate pair counts as one); empty
+// text stays empty.
 QString withoutLastCharacter(const QString& text) {
+    if (text.isEmpty())
+        return text;
     qsizetype cut = 1;
     if (text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate())
         cut = 2;
     return text.left(text.size() - cut);
 }
 
-// While the list is open its highlight follows the matched item; with no match
-// nothing is highlighted, so that Enter cannot pick a stale item.
+// The first row, in list order, whose text begins with prefix (letter case
+// ignored), or -1 when no item matches.
+int findRowByPrefix(const QComboBox* combo, const QString& prefix) {
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// While the list is open its highlight follows the item matched by the text,
+// whether typed or left by Backspace; with no match nothing is highlighted, so
+// that Enter cannot pick a stale item.
 void highlightInList(QComboBox* combo, int row) {
     QItemSelectionModel* selection = combo->view()->selectionModel();
     if (!selection)
@@ -40,21 +54,45 @@
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
+// Shows the text typed so far and opens the list. The first item that begins
+// with it fills in the rest, selected so that the next character replaces it;
+// without a match the typed text stands alone, caret at the end.
+void completeTyped(QComboBox* combo, const QString& typed) {
+    QLineEdit* edit = combo->lineEdit();
+    ShowComboDropDown(combo);
+    if (SelectComboString(combo, typed) < 0) {
+        combo->setEditText(typed);
+        edit->setCursorPosition(static_cast<int>(edit->text().size()));
+        return;
+    }
+    const int shown = static_cast<int>(edit->text().size());
+    const int typedLength = std::min(static_cast<int>(typed.size()), shown);
+    edit->setSelection(typedLength, shown - typedLength);
+}
+
+// Shows the text Backspace has left, caret at the end. Nothing is filled in, or
+// Backspace would bring back what it removed; only the list's highlight moves.
+// Empty text highlights no item.
+void showErased(QComboBox* combo, const QString& remaining) {
+    QLineEdit* edit = combo->lineEdit();
+    if (remaining != edit->text())
+        combo->setEditText(remaining);
+    edit->setCursorPosition(static_cast<int>(edit->text().size()));
+    highlightInList(combo, remaining.isEmpty() ? -1 : findRowByPrefix(combo, remaining));
+}
+
 } // namespace
 
 int SelectComboString(QComboBox* combo, const QString& prefix) {
-    for (int row = 0; row < combo->count(); ++row) {
+    const int row = findRowByPrefix(combo, prefix);
+    if (row >= 0) {
         const QString item = combo->itemText(row);
-        if (!item.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
         combo->setCurrentIndex(row);
         // Already the current item: its text still has to replace what was typed.
         combo->setEditText(item);
-        highlightInList(combo, row);
-        return row;
     }
-    highlightInList(combo, -1);
-    return -1;
+    highlightInList(combo, row);
+    return row;
 }
 
 void ShowComboDropDown(QComboBox* combo) {
@@ -81,26 +119,16 @@
     if (keyCode >= kFirstPrintable) {
         const QString typed =
             (selectionLength == 0 ? text : text.left(selectionStart)) + characterText(keyCode);
-        ShowComboDropDown(combo);
-        if (SelectComboString(combo, typed) < 0) {
-            combo->setEditText(typed);
-            edit->setCursorPosition(static_cast<int>(edit->text().size()));
-        } else {
-            const int shown = static_cast<int>(edit->text().size());
-            const int typedLength = std::min(static_cast<int>(typed.size()), shown);
-            edit->setSelection(typedLength, shown - typedLength);
-        }
+        completeTyped(combo, typed);
         return 0;
     }
 
     // A control character: nothing stays selected.
     edit->setCursorPosition(selectionStart);
     if (keyCode == kBackspace) {
-        if (selectionLength > 0)
-            combo->setEditText(text.left(selectionStart));
-        else if (!text.isEmpty())
-            combo->setEditText(withoutLastCharacter(text));
-        edit->setCursorPosition(static_cast<int>(edit->text().size()));
+        const QString remaining =
+            selectionLength > 0 ? text.left(selectionStart) : withoutLastCharacter(text);
+        showErased(combo, remaining);
         return 0;
     }
     if (keyCode == kEnter) {
